The engine benches print figures even when their Monkeys did not do the work being measured. If a logger is not found, is refused, or does not take its keys, the tick bench still reports a time, and the simulated hour still reports a ratio that looks like a pacing fault. A station without any contact, or a rate item with a negative interval or no positive mean delay, goes unnoticed as well. The search bench says "target not found" even for a refused or a wrong window. Such runs should end in an error naming the cause, and sound runs should report as today.

The benches here are read for their numbers, and a number is worth something only if the work behind it took place. At the moment two of the three benches take that on trust. The tick bench ends by handing `windows.posted` to `DoNotOptimize`, which keeps the posting from being optimized away but never asks whether anything was posted. The hour bench counts the `Contact` notes and goes straight on to its counters.

The information needed is already delivered, only dropped. The engine tells its owner what it could not type through `NoteTyping`, with the events `NotFound`, `Refused` and `Undelivered`. `NullOwner::NoteTyping` leaves the station and the event unnamed and only touches the text. The hour's loop looks at `owner.notes`, yet it picks out `TypingEvent::Contact` and passes over everything else, including those three.

Take the hour with STN7 refused by its logger all the way through. Today its notes are skipped, the other 49 stations carry the count, and the ratio comes out near 0.98. Since the header comment promises 1.00 within 1%, the reader goes looking for a pacing or mix fault that does not exist. With the check in place the run ends in an error that starts with "STN7 refused" and goes on with the reason from the note. If no logger were found at all, the count would be 0 and the bench would still finish as a success, whereas now the first `NotFound` note ends it.

I define the three faults once, in `IsFault`, and their wording once, in `FaultText`, because both owners see the same events. `FaultText` uses `TypingEventName`, so the bench speaks the journal's words. A note of "K1ABC;delivered=K1" on STN7 reads "STN7 undelivered: K1ABC;delivered=K1". The note's text is appended only when there is one, so a note without text does not end in a dangling colon.

`NullOwner` sits inside the tick bench's timed loop, so its share of the work has to stay tiny. It keeps only the first fault, as a string that remains empty in a sound run. The added cost is then an `empty()` test and a few comparisons per note, with no allocation. Stopping the loop at the first fault would need a test on every pass, so I look at `owner.fault` once the loop is over.

A fault note is not the only way for the tick bench to measure nothing. A Monkey that fell back to `Idle` would probably make `Tick` return almost at once, and the bench would look faster for it. The loop returns a resting Monkey to `Typing`, so after the last pass any other state is wrong, and the error names the Monkey's tag. Finally, `windows.posts` being 0 means that no character went out even though nobody complained. `BenchWindowSystem` already counts posts, so this costs nothing new. I do not demand an exact number of posts, because that depends on whether a Monkey spends a pass noticing that its entry is over, which I would have to check in the engine.

The search bench does have a check, but it gives one answer for three situations. When a matching window runs above this program, the engine leaves `m_hTarget` at 0 and puts the reason in `m_refusal`, and the bench then says "target not found", which is misleading. If the search stopped at window 20, the text would be the same, though a target was found. I report the refusal first, keep "target not found" for a plain 0, and for another window say "window 20 found instead of 200". The condition for success is still a target of 200 and, in addition, no refusal.

For the hour, fault notes alone would miss a station that stays silent without a note, for instance one that was never armed. `HourFault` therefore also collects the stations that have a `Contact` note and compares their number with the number of Monkeys. With 49 of them heard it returns "only 49 of 50 stations made a contact". I count distinct stations instead of looking up each name, so the check does not have to repeat how the names are built.

The obvious alternative is to turn the 1% of the header comment into a hard limit. I decide against it. The ratio is the measured result and rests on the draws of the generator, and a reader who sees 0.97 learns more from the figure than from an error that withholds it. What I reject is a run whose ratio means nothing, not one whose ratio is surprising.

The hour's time is itself reported, so the check must not be charged to it. I put `HourFault` between `PauseTiming` and `ResumeTiming` and leave the existing count of contacts where it is, inside the timing. On a fault the function calls `SkipWithError` and returns at once, with the timer still paused. The library allows an early return after an error, and no counter is then set from a bad hour.

The rate items are typed by hand as arguments, so they can be wrong too. The expected number of contacts comes from dividing the hour by the mean delay. With a pair of 8000 and 0 that is a floating-point division by zero, which gives an infinite expectation and a ratio of 0 without a word of warning. A negative interval has no meaning either, since 0 already stands for random pacing. Both are refused before the hour is simulated. The registered pair of 0 and 17325 passes, because an interval of 0 is valid and its mean is above 0.

A sound run should show the same benches and the same counters as before. To exercise the failure paths, one can temporarily open one logger fewer in the hour bench, which should end in an error for the station left without one. Giving a title in the search bench a second "[STN200]" earlier in the order should name that window. A mean delay of 0 should be refused before any Monkey is created.

@@ -1,13 +1,16 @@
 // The engine's hot paths: one timer tick over all Monkeys, and one search of the desktop; and an
 // hour of 50 Monkeys with an action mix, whose contacts per station against the rate table's
-// times the mix's contact share are printed as "ratio" (1.00 within 1%).
+// times the mix's contact share are printed as "ratio" (1.00 within 1%). A bench whose Monkeys did
+// not do its work ends in an error that names the cause, not in a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_plan.h"
@@ -17,11 +20,27 @@
 #include "engine/pacing.h"
 #include "engine/random.h"
 #include "engine/run_control.h"
+#include "engine/typing_event.h"
 #include "support/fake_monkey_owner.h"
 #include "support/fake_steady_clock.h"
 #include "support/fake_window_system.h"
 
 namespace {
+
+// True for the notes of something a Monkey could not type: its logger was not found, was refused,
+// or did not take the keys.
+bool IsFault(TypingEvent event) {
+  return event == TypingEvent::NotFound || event == TypingEvent::Refused ||
+         event == TypingEvent::Undelivered;
+}
+
+// The error a bench ends in over such a note: "STN7 undelivered: K1ABC;delivered=K1".
+std::string FaultText(std::string_view station, TypingEvent event, std::string_view text) {
+  std::string fault(station);
+  fault.append(" ").append(TypingEventName(event));
+  if (!text.empty()) fault.append(": ").append(text);
+  return fault;
+}
 
 class NullOwner : public MonkeyOwner {
  public:
@@ -31,9 +50,12 @@
     benchmark::DoNotOptimize(station.data());
     benchmark::DoNotOptimize(status.kind);
   }
-  void NoteTyping(std::string_view, TypingEvent, std::string_view text) override {
+  void NoteTyping(std::string_view station, TypingEvent event, std::string_view text) override {
     benchmark::DoNotOptimize(text.data());
+    if (fault.empty() && IsFault(event)) fault = FaultText(station, event, text);
   }
+
+  std::string fault;  // the first thing a Monkey could not type; empty when there is none
 };
 
 void BM_TickOf50TypingMonkeys(benchmark::State& state) {
@@ -60,6 +82,16 @@
     }
   }
   benchmark::DoNotOptimize(windows.posted);
+  std::string fault = owner.fault;
+  // The loop puts a Monkey that rests back to Typing, so any other state is a Monkey that dropped
+  // out and was ticked for nothing.
+  for (const Monkey& monkey : monkeys) {
+    if (fault.empty() && monkey.m_nState != Monkey::Typing) {
+      fault = monkey.m_strTag + " stopped typing";
+    }
+  }
+  if (fault.empty() && windows.posts == 0) fault = "no character was posted";
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_TickOf50TypingMonkeys);
 
@@ -71,15 +103,43 @@
     monkey.FindTarget();
     benchmark::DoNotOptimize(monkey.m_hTarget);
   }
-  if (monkey.m_hTarget != 200) state.SkipWithError("target not found");
+  if (!monkey.m_refusal.empty()) {
+    state.SkipWithError(monkey.m_refusal.c_str());
+  } else if (monkey.m_hTarget == 0) {
+    state.SkipWithError("target not found");
+  } else if (monkey.m_hTarget != 200) {
+    const std::string error =
+        "window " + std::to_string(monkey.m_hTarget) + " found instead of 200";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_FindTargetAmong200Windows);
+
+// Why an hour's notes cannot be held against the rate table: the first thing a Monkey could not
+// type, or else stations without a contact. Empty when they can.
+std::string HourFault(const std::vector<FakeMonkeyOwner::Note>& notes, std::size_t stations) {
+  std::set<std::string_view> heard;
+  for (const auto& note : notes) {
+    if (IsFault(note.event)) return FaultText(note.station, note.event, note.text);
+    if (note.event == TypingEvent::Contact) heard.insert(note.station);
+  }
+  if (heard.size() < stations) {
+    return "only " + std::to_string(heard.size()) + " of " + std::to_string(stations) +
+           " stations made a contact";
+  }
+  return {};
+}
 
 // One simulated hour of 50 Monkeys at a rate item (its interval and the mean of its draw), passes
 // every 150 ms, with the mix contact:80,corrected:8,abandoned:4,dupe:4,band:2,mode:2.
 void BM_HourOf50MonkeysWithAMix(benchmark::State& state) {
   const int intervalMs = static_cast<int>(state.range(0));
   const double meanDelayMs = static_cast<double>(state.range(1));
+  // An interval of 0 is random pacing; the mean delay divides the hour.
+  if (intervalMs < 0 || meanDelayMs <= 0) {
+    state.SkipWithError("a rate item needs an interval of 0 or more and a mean delay above 0");
+    return;
+  }
   const ActionMix mix{{80, 8, 4, 4, 2, 2}};
   double contacts = 0;
   for (auto _ : state) {
@@ -103,6 +163,13 @@
     for (const auto& note : owner.notes) {
       if (note.event == TypingEvent::Contact) ++contacts;
     }
+    state.PauseTiming();  // the check is no part of the hour
+    const std::string fault = HourFault(owner.notes, monkeys.size());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   const auto share = mix.percent[static_cast<int>(ActionKind::Contact)] +
                      mix.percent[static_cast<int>(ActionKind::Corrected)] +
